The trend chart benchmark looks at the feeding side only through the heap. No figure says how long the poller's thread spends adding a pass, or whether that changes as the record fills and goes past its limit. The refresh is measured with no pass running, although in the program the poller and the GUI thread share the chart's lock. Please have the benchmark report the cost of a pass along the record, and the cost of refresh and pass when both run at once, showing slow cases as well as medians. The suite should run a short form that checks that no pass is lost. Existing figures must keep their meaning.

The benchmark drives the chart through `Feeder::feedUntil`, which sets the clock, takes `g_monitorListsMutex`, writes the channel values and calls `addData`. Nothing there reads a timer. The refresh loop times `updateCurve` and the paint, but every pass was fed before that loop starts. So two questions have no answer today: what a pass costs the poller's thread, and what either thread loses when both are at work.

Both questions matter because of how the chart is built. `addData` runs on the poller's thread under the chart's mutex, and the caller holds the lists' lock for the whole pass. The refresh on the GUI thread takes the same chart mutex to hand the curves their part of each series. A long hold on one side is therefore a wait on the other, and a wait inside `addData` also prolongs the hold on the lists.

The first step is to split a single pass out of `feedUntil`. The new `feedPass` does what the loop body does now, in the same order, and `feedUntil` becomes a loop around it. It measures only `addData`, because computing sine values for eight channels is the benchmark's own work and not the chart's. The time is stored through `addTimes`, a pointer that is null by default. The memory benchmarks leave it null, so no list of times grows inside the heap they measure.

A median alone would hide the interesting part of a pass. The vectors grow by doubling, so a rare pass probably moves a whole series while thousands of others append a few points. I therefore generalise `median` into `quantile` and let `spread` print the median, the 99th percentile and the largest time together.

The generalisation must not shift the existing figures. For the five times 1, 2, 3, 4 and 90, the present `median` takes index 5 / 2 = 2 and gives 3. `quantile` with a share of 0.5 takes `int(2.5)`, which is also 2, and gives 3. With a share of 1.0 the raw index would be 5, one past the end, so `qMin` brings it back to 4 and the result is 90. An empty list still gives 0.0.

For the cost along the record I take three stretches from one chart: the first minute, a minute that ends 10 s before the record limit, and a minute past the limit, once the window is well clear of it. The last one matters because past the limit the chart also drops points that neither the record nor the window needs. One chart that runs through all three avoids filling the record again for each figure.

The curves should be refreshed during that run as they are in use, so `feedRefreshed` calls `updateCurve` once per simulated second. It starts at the next whole second after the chart's time. At a chart time of 60.01 s, for example, the first target is 61 s, so consecutive stretches join without feeding a second twice. At the very start the chart's time is -0.5 s, the floor is -1 and the first target is 0 s, which also works for the stretch that begins at zero.

For the concurrent case, the passes need a thread of their own and a realistic pace. Passes made without a pause would push the chart's time forward far faster than a real link could and would soon leave the record limit behind. `feedPaced` therefore schedules pass `i` at `i * PassMs` after the start and sleeps for whatever remains. Because the target counts from the start and not from the previous pass, one late pass does not delay the rest.

The GUI thread, in contrast, refreshes without any pause in that test. This is harsher than the 30 ms timer of the program, and deliberately so: it gives the poller more chances to meet a held lock within a few hundred passes. The report says that the refreshes run without a pause, so nobody should read the count as the program's refresh rate.

A figure for two threads means little without its baseline. The test first times 40 refreshes with no pass running, then lets the poller run while the GUI thread only waits, and finally runs both together. The quiet poller run uses the same paced thread and not `feedUntil`, since a pass after a sleep probably meets colder caches than one in a tight loop. That difference should not be mistaken for lock contention.

The clock needs care as soon as a second thread exists. `BenchClock::ms` is a plain double that the feeding side writes, and the chart may read its clock on the GUI thread as well; whether the refresh really does so would still have to be checked. Making it a `std::atomic<double>` settles the matter either way, and the expressions that read or assign it keep their form. I use `QThread::create` because the test already rests on Qt, and `isFinished` then serves as the loop condition without a separate flag.

The existing refresh benchmark and the new one need the same timing step, so I move it into `RefreshTimes`. Today the loop makes `calls + 5` rounds and ignores the first five, so 300 calls mean 305 rounds and 300 recorded times. With `warmUp` followed by `calls` rounds of `take`, the numbers are the same. The paint counter is still installed before the warm-up, so the check on `counter.paints` keeps its meaning.

The checks should rest on what the chart promises, not on speed, because a time limit would fail on a busy machine. Up to the record limit the chart keeps every pass, so `storedPasses` must equal `feed.passes` at the end of both stretches that end before it. The concurrent run is placed to end 10 s before the limit, which makes the same comparison valid after two threads have worked on the chart. The test also expects one recorded time per pass and at least one paint per timed refresh. None of these checks stands between the start of a poller and its `wait`, because an early return there would destroy a running thread.

In the suite the concurrent test makes 30 passes in each of its two poller runs and uses only the default window. The full run makes 300 passes in each and adds the 1000 s window, where far more points are handed over under the lock. The stretches along the record are the same in both modes, since they are fed on the simulated clock and need no real waiting. I also extend the opening comment, because its list of what is measured would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The trend chart fed one pass at a time on a clock the benchmark sets, at the fastest pass rate the
-// wire allows: heap per stored sample, heap over eight hours past the record limit, the refresh of
-// eight channels holding a full record, and the data export of 100,000 rows beside Python's csv and
+// wire allows: heap per stored sample, heap over eight hours past the record limit, what a pass costs
+// the poller's thread along the record, the refresh of eight channels holding a full record, alone and
+// beside a poller on its own thread, and the data export of 100,000 rows beside Python's csv and
 // openpyxl writing the same rows. Not a timed test; in full with TAVIRON_BENCH=1.
 
 #include "benchmode.h"
@@ -17,13 +18,16 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <qwt_plot_canvas.h>
 #include <qwt_plot_curve.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <malloc.h>
+#include <memory>
 
 namespace
 {
@@ -44,7 +48,8 @@
     void restart() override { ms = 0; }
     double elapsedMs() const override { return ms; }
     QTime now() const override { return QTime(14, 3, 22, 517).addMSecs(int(ms)); }
-    double ms = 0;
+    // Set by the feeding thread; the chart may read it on the GUI thread meanwhile.
+    std::atomic<double> ms { 0.0 };
 };
 
 // Live heap: the arenas' used chunks and the mapped blocks, which large vectors get.
@@ -65,10 +70,25 @@
     return std::round((50.0 + 40.0 * std::sin(2 * M_PI * (t / 20.0 + channel / 8.0))) * 100.0) / 100.0;
 }
 
-double median(QVector<double> v)
+// The value up to which the given share of v lies; a share of 1.0 gives the largest.
+double quantile(QVector<double> v, double share)
 {
     std::sort(v.begin(), v.end());
-    return v.isEmpty() ? 0.0 : v.at(v.size() / 2);
+    return v.isEmpty() ? 0.0 : v.at(qMin(v.size() - 1, int(share * v.size())));
+}
+
+double median(const QVector<double> &v)
+{
+    return quantile(v, 0.5);
+}
+
+// Times in ms as a figure: a lock's wait or a growing vector shows in the slow ones, not in the median.
+QString spread(const QVector<double> &times)
+{
+    return QStringLiteral("median %1, 99th percentile %2, most %3 ms")
+        .arg(median(times), 0, 'f', 4)
+        .arg(quantile(times, 0.99), 0, 'f', 4)
+        .arg(quantile(times, 1.0), 0, 'f', 4);
 }
 
 struct Feeder {
@@ -89,19 +109,57 @@
         plot.start();
     }
     double chartTime() const { return clock->ms / 1000.0 - 0.5; }
-    // Passes as the poller makes them, under the lists' lock, until the chart's time reaches t.
-    void feedUntil(double t)
+    // Takes the milliseconds of each addData; null where the passes are not timed.
+    QVector<double> *addTimes = nullptr;
+    // One pass as the poller makes it, under the lists' lock.
+    void feedPass()
     {
         static const QVector<bool> enabled(Channels, true);
         static const QVector<int> items { 0, 1, 2, 3, 4, 5, 6, 7 };
-        while (chartTime() < t) {
-            ++passes;
-            clock->ms = passes * PassMs;
-            std::lock_guard<FairMutex> lock(g_monitorListsMutex);
-            for (int c = 0; c < Channels; ++c)
-                g_monitorValues[c] = valueAt(c, chartTime());
-            plot.addData(enabled, items);
+        ++passes;
+        clock->ms = passes * PassMs;
+        std::lock_guard<FairMutex> lock(g_monitorListsMutex);
+        for (int c = 0; c < Channels; ++c)
+            g_monitorValues[c] = valueAt(c, chartTime());
+        QElapsedTimer timer;
+        timer.start();
+        plot.addData(enabled, items);
+        const double took = timer.nsecsElapsed() / 1e6;
+        if (addTimes)
+            addTimes->append(took);
+    }
+    // Passes until the chart's time reaches t.
+    void feedUntil(double t)
+    {
+        while (chartTime() < t)
+            feedPass();
+    }
+    // The same up to a whole second, with the refresh once a simulated second.
+    void feedRefreshed(int until)
+    {
+        for (int second = int(std::floor(chartTime())) + 1; second <= until; ++second) {
+            feedUntil(second);
+            plot.updateCurve();
         }
+    }
+    // Passes at the wire's pace in real time, for a thread beside the GUI thread.
+    void feedPaced(int count)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        for (int i = 1; i <= count; ++i) {
+            const double ahead = i * PassMs - timer.nsecsElapsed() / 1e6;
+            if (ahead > 0)
+                QThread::usleep(ulong(ahead * 1000.0));
+            feedPass();
+        }
+    }
+    // About the chart's size in the trend window.
+    bool showChart()
+    {
+        plot.resize(860, 480);
+        plot.show();
+        return QTest::qWaitForWindowExposed(&plot);
     }
     int storedPasses() { return plot.rawPoints(Channels).size(); }
 };
@@ -117,6 +175,30 @@
         if (event->type() == QEvent::Paint)
             ++paints;
         return false;
+    }
+};
+
+// The GUI thread's refreshes, in ms: updateCurve, and updateCurve with the paint it leads to.
+struct RefreshTimes {
+    QVector<double> handOver, withPaint;
+
+    void take(AdvancePlot &plot)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        plot.updateCurve();
+        const double handed = timer.nsecsElapsed() / 1e6;
+        QCoreApplication::processEvents();
+        const double painted = timer.nsecsElapsed() / 1e6;
+        handOver << handed;
+        withPaint << painted;
+    }
+    // The first refreshes warm caches and the backing store; their times are dropped.
+    static void warmUp(AdvancePlot &plot)
+    {
+        RefreshTimes dropped;
+        for (int i = 0; i < 5; ++i)
+            dropped.take(plot);
     }
 };
 
@@ -161,6 +243,9 @@
     void memoryFlatPastRecordLimit();
     void refreshFullRecord_data();
     void refreshFullRecord();
+    void passCostAlongRecord();
+    void refreshBesidePoller_data();
+    void refreshBesidePoller();
     void exportAgainstPython();
 };
 
@@ -252,26 +337,14 @@
     QFETCH(int, calls);
     Feeder feed(width, RecordLimit);
     feed.feedUntil(RecordLimit - 0.1);
-    // About the chart's size in the trend window.
-    feed.plot.resize(860, 480);
-    feed.plot.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&feed.plot));
+    QVERIFY(feed.showChart());
     PaintCounter counter;
     feed.plot.canvas()->installEventFilter(&counter);
 
-    QVector<double> handOver, withPaint;
-    for (int i = 0; i < calls + 5; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        feed.plot.updateCurve();
-        const double handed = timer.nsecsElapsed() / 1e6;
-        QCoreApplication::processEvents();
-        const double painted = timer.nsecsElapsed() / 1e6;
-        if (i >= 5) { // the first ones warm caches and the backing store
-            handOver << handed;
-            withPaint << painted;
-        }
-    }
+    RefreshTimes::warmUp(feed.plot);
+    RefreshTimes times;
+    for (int i = 0; i < calls; ++i)
+        times.take(feed.plot);
     const QwtInterval window = feed.plot.xInterval();
     int shown = 0;
     for (QwtPlotCurve *curve : feed.plot.curveList())
@@ -279,8 +352,93 @@
     qInfo("%d channels x %d passes held, window %.1f..%.1f s (%d points drawn), %d calls, %d canvas paints: "
           "updateCurve %.3f ms, with the paint %.3f ms (median; %.0f%% of the 30 ms period)",
           Channels, feed.storedPasses(), window.minValue(), window.maxValue(), shown, calls, counter.paints,
-          median(handOver), median(withPaint), median(withPaint) / 30.0 * 100.0);
+          median(times.handOver), median(times.withPaint), median(times.withPaint) / 30.0 * 100.0);
     QVERIFY(counter.paints >= calls);
+}
+
+void tst_TrendBench::passCostAlongRecord()
+{
+    struct Stretch {
+        const char *name;
+        int from, to; // seconds of the chart's time
+    };
+    // Past the limit the chart also drops what neither the record nor the window needs; by then the
+    // window has left the limit behind.
+    const int clear = RecordLimit + 2 * int(Width);
+    const Stretch stretches[] = {
+        { "the first minute", 0, 60 },
+        { "a minute up to 10 s before the record limit", RecordLimit - 70, RecordLimit - 10 },
+        { "a minute past the record limit", clear, clear + 60 },
+    };
+    Feeder feed(Width, RecordLimit);
+    for (const Stretch &stretch : stretches) {
+        feed.feedRefreshed(stretch.from);
+        QVector<double> addTimes;
+        feed.addTimes = &addTimes;
+        feed.feedRefreshed(stretch.to);
+        feed.addTimes = nullptr;
+        const int held = feed.storedPasses();
+        if (stretch.to < RecordLimit)
+            QCOMPARE(held, int(feed.passes)); // up to the limit every pass is kept
+        qInfo("%s (%d..%d s), %d passes held at its end: addData %s; the median is %.3f%% of a pass",
+              stretch.name, stretch.from, stretch.to, held, qPrintable(spread(addTimes)),
+              median(addTimes) / PassMs * 100.0);
+    }
+}
+
+void tst_TrendBench::refreshBesidePoller_data()
+{
+    QTest::addColumn<double>("width");
+    QTest::addColumn<int>("passes");
+    const int passes = fullBench() ? 300 : 30; // in real time, twice a row
+    QTest::newRow("30 s window, the default") << 30.0 << passes;
+    if (fullBench())
+        QTest::newRow("1000 s window, the widest Option allows") << 1000.0 << passes;
+}
+
+void tst_TrendBench::refreshBesidePoller()
+{
+    QFETCH(double, width);
+    QFETCH(int, passes);
+    Feeder feed(width, RecordLimit);
+    // Both runs of the poller end 10 s before the record limit, up to which every pass is kept.
+    feed.feedUntil(RecordLimit - 10 - 2 * passes * PassMs / 1000.0);
+    QVERIFY(feed.showChart());
+    PaintCounter counter;
+    feed.plot.canvas()->installEventFilter(&counter);
+    const auto startPoller = [&](QVector<double> *addTimes) {
+        feed.addTimes = addTimes;
+        std::unique_ptr<QThread> poller(QThread::create([&] { feed.feedPaced(passes); }));
+        poller->start();
+        return poller;
+    };
+
+    // Each side alone first, then both at once. No check may return while a poller runs.
+    RefreshTimes::warmUp(feed.plot);
+    RefreshTimes alone, beside;
+    for (int i = 0; i < 40; ++i)
+        alone.take(feed.plot);
+    QVector<double> addAlone, addBeside;
+    startPoller(&addAlone)->wait();
+    const std::unique_ptr<QThread> poller = startPoller(&addBeside);
+    while (!poller->isFinished())
+        beside.take(feed.plot); // without a pause, harder on the poller than the 30 ms timer
+    poller->wait();
+    feed.addTimes = nullptr;
+
+    const int held = feed.storedPasses();
+    const int refreshes = beside.withPaint.size();
+    qInfo("%.0f s window, %d passes held; refresh with the paint, no pass running: %s; beside the poller, %d "
+          "refreshes without a pause: %s",
+          width, held, qPrintable(spread(alone.withPaint)), refreshes, qPrintable(spread(beside.withPaint)));
+    qInfo("updateCurve, no pass running: %s; beside the poller: %s", qPrintable(spread(alone.handOver)),
+          qPrintable(spread(beside.handOver)));
+    qInfo("addData, a pass every %.2f ms, GUI thread idle: %s; beside the refreshes: %s", PassMs,
+          qPrintable(spread(addAlone)), qPrintable(spread(addBeside)));
+    QCOMPARE(int(addAlone.size()), passes);
+    QCOMPARE(int(addBeside.size()), passes);
+    QCOMPARE(held, int(feed.passes));
+    QVERIFY(counter.paints >= int(alone.withPaint.size()) + refreshes);
 }
 
 void tst_TrendBench::exportAgainstPython()
